The arrival time kept with each datagram that the UDP test peer's reader records is the moment the reader thread got round to reading it, not the moment it reached the socket. On a busy machine, or when several datagrams are already queued, those times come out late and bunched together, so a test that measures the gap between two datagrams measures thread scheduling as well. The recorded time should say when the system received the datagram, still on the steady clock and never running backwards within the record. Where the system gives no receive time, the read time should still be used.

The reader in `ReaderLoop` calls `ReadDatagram` and, once that has succeeded, sets `datagram.at` from `std::chrono::steady_clock::now()`. That is the time at which the reader thread finished a read. It equals the arrival time only if the thread was scheduled the instant the datagram reached the socket, and nothing guarantees that. The file's opening comment nevertheless calls the stored value an arrival time, and a test that uses `at` will take it at its word.

Take a datagram that reaches the socket at steady time 1000 ms while the machine is loaded, so that the reader only gets to it at 1040 ms. Today `at` is 1040 ms. If the next datagram arrives at 1100 ms and is read at 1101 ms, the record shows a gap of 61 ms where the sender really left 100 ms. A check that a resend comes no sooner than some interval can fail on such a figure although the sender behaves correctly.

Queued datagrams show the same fault more plainly. If three arrive at 1000, 1010 and 1020 ms and the reader drains them in one burst around 1050 ms, all three are recorded at about 1050 ms and their spacing is lost. This is probable right after connecting, because the reader thread starts only then and anything the remote end has already sent is waiting in the socket.

The kernel knows the right answer. With `SO_TIMESTAMPNS` set on a socket, each received datagram can be returned with a `timespec` that says when it was received. Reading the steady clock earlier in the loop would not replace this. A time taken when `poll` returns is still a time at which the reader thread ran, and for a queue of waiting datagrams it has no connection with when they came in. Raising the thread's priority would only make the error rarer, and it needs privileges that a test should not depend on.

The stamp travels as control data, which `recvfrom` cannot deliver, so `ReadDatagram` has to use `recvmsg`. The rest of its contract can stay: the same `MSG_DONTWAIT`, the same repeat on `EINTR`, and the same false on any other error. The name length and control length in `msghdr` are both input and output, so I fill in those fields inside the loop, and every attempt then starts with full room. The sender's address still lands in `sender`, which keeps the port result as it is.

The stamp is wall-clock time, whereas `at` is a `steady_clock::time_point`, and the two have unrelated origins. I therefore convert through an age: the wall clock now minus the stamp says how long ago the datagram arrived, and the steady clock now minus that age is its arrival in steady time. In the first example the age is 40 ms, so the datagram read at 1040 ms is recorded at 1000 ms. The second one has an age of 1 ms and is recorded at 1100 ms, and the gap comes out as the true 100 ms. The three queued datagrams get their 10 ms spacing back.

The order of the two clock readings matters, because the thread can be preempted between them. If the steady clock were read first, a pause before the wall-clock reading would inflate the age and put the arrival before it really happened. A test that notes the time, sends and then expects `at` to be no earlier could fail for that reason. Reading the wall clock first turns the same pause into a slightly late result, which is the direction in which today's value already errs. So `ArrivalTime` computes the age first and takes the steady time last.

The wall clock can also be set by an administrator or a time service while a datagram waits. If it goes back 5 s during a 40 ms wait, the age comes out as minus 4960 ms, which would place the arrival in the future. I clamp a negative age to zero, so such a datagram gets its read time, exactly as now. A step forward inflates the age instead and would move the datagram back in time, possibly to before its predecessor.

That second case, together with small differences in the conversion from one read to the next, means the converted times alone do not guarantee order. Two datagrams stamped microseconds apart could swap if the first conversion was interrupted between its two clocks. The record is in reading order, and code that subtracts neighbouring times should not meet a negative gap. Under `mLock`, just before the datagram is stored, I raise its `at` to that of the last recorded datagram if it would otherwise be earlier. Today's values are ordered because the steady clock does not go back, so this keeps a property that callers may already rely on.

This floor has a limit that I accept. The first datagram has no predecessor, so a forward step of the wall clock during its wait would still make its time too early. Using the reader's start as a floor would be wrong, since a datagram may rightly have arrived before the reader existed. A clock step in that short window is rare enough that I prefer the simple rule to a guess about what counts as an implausible age.

The request for stamps belongs in the constructor, on the new descriptor and before `BindOutsideDefaultRange`. A socket without a port receives nothing, so no datagram can arrive ahead of the request. I do not check the result of `setsockopt`. If the system refuses, the messages carry no stamp, the age stays zero, and `ArrivalTime` returns the current steady time. The peer then records what it records today, which is better than leaving a test without a socket over a refinement in timing.

`SendHello` also reads through `ReadDatagram`, for the hello's answer, and it has no use for an arrival time. The new `arrival` parameter is a pointer that may be null, just as `port` already is, so that call passes `nullptr` while the reader passes `nullptr` for the port and `&datagram.at` for the time. Turning stamps on does not disturb a plain `recvfrom` on the same socket either, because the kernel hands control data only to a caller that supplies a buffer for it.

For the control data I reserve `CMSG_SPACE(sizeof(timespec))` bytes, aligned as a `cmsghdr`, since the stamp is the only item requested. I copy the stamp out with `memcpy` instead of casting the data pointer, which avoids any assumption about its alignment. The walk over the control messages checks level, type and length, so an unexpected entry is skipped and leaves the read time in force.

A test should pin this down without depending on load. One way is to send two datagrams a known pause apart to a peer that is not yet connected, then call `ConnectTo` with the sender's port, wait for both, and check that their `at` values differ by roughly that pause and both precede the `ConnectTo` call. With the present code both times fall after that call and nearly coincide. The rest of the program's tests call `Datagrams` and `FramesOf` mostly for bytes and payloads, which keep their values; any that compare `at` still have to be checked, though they should only get steadier figures.

@@ -4,7 +4,9 @@
  * end and starts ReaderLoop. The reader stores each datagram with its arrival time, and also the
  * frame when the datagram holds exactly one well-formed frame. Datagrams, WaitFor, WaitForFrames
  * and FramesOf read that list under mLock. Hellos must run before the reader starts, because they
- * read the socket themselves.
+ * read the socket themselves. The arrival time is the kernel's receive stamp moved to the steady
+ * clock, so a reader that runs late does not make a datagram look late. Without a stamp it is the
+ * time of the read.
  */
 #include "support/RawUdpPeer.h"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "support/TestPorts.h"
 
@@ -51,23 +55,67 @@
     }
 }
 
-// Reads one datagram; its sender's port in port. False on error.
-bool ReadDatagram(int fd, Bytes& datagram, std::uint16_t* port)
+// Room for the one control message asked for, the kernel's receive stamp.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(timespec));
+
+// When the kernel received the message just read, on the steady clock; the current time when the
+// message carries no stamp.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message)
+{
+    std::chrono::nanoseconds age{0};
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry))
+    {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS ||
+            entry->cmsg_len < CMSG_LEN(sizeof(timespec)))
+        {
+            continue;
+        }
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(entry), sizeof(stamp));
+        // The stamp is wall-clock time, so only its age carries over to the steady clock.
+        const std::chrono::nanoseconds received =
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+        // A wall clock set back in between gives a negative age; the read time then stands.
+        age = std::max(wall - received, std::chrono::nanoseconds(0));
+    }
+    // The steady clock is read last: a pause between the two clocks then makes the result late,
+    // never earlier than the arrival.
+    return std::chrono::steady_clock::now() -
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// Reads one datagram; its sender's port in port and its arrival time in arrival, each unless null.
+// False on error.
+bool ReadDatagram(int fd, Bytes& datagram, std::uint16_t* port,
+                  std::chrono::steady_clock::time_point* arrival)
 {
     datagram.resize(kDatagramRoom);
     sockaddr_in sender{};
-    socklen_t length = sizeof(sender);
+    iovec room{datagram.data(), datagram.size()};
+    alignas(cmsghdr) char control[kControlRoom];
+    msghdr message{};
     ssize_t got;
     do
     {
+        // recvmsg writes the lengths back, so every attempt starts with full room.
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof(sender);
+        message.msg_iov = &room;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
         // Callers poll first, so MSG_DONTWAIT turns an empty queue into a failure instead of a
         // block.
-        got = ::recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&sender), &length);
+        got = ::recvmsg(fd, &message, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
     {
         return false;
+    }
+    if (arrival != nullptr)
+    {
+        *arrival = ArrivalTime(message);
     }
     // The buffer shrinks to the datagram's real length, so callers see exactly what arrived.
     datagram.resize(static_cast<std::size_t>(got));
@@ -101,6 +149,10 @@
         {
             break;
         }
+        // Receive stamps are asked for before the bind, so no datagram can arrive ahead of the
+        // request. A refusal is no failure: arrival times are then the times of the reads.
+        const int stamps = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof(stamps));
         const std::uint16_t chosen = TestPorts::BindOutsideDefaultRange(fd);
         if (chosen != 0)
         {
@@ -208,7 +260,7 @@
 bool RawUdpPeer::SendHello(std::uint16_t serverPort, const Bytes& hello, std::chrono::milliseconds bound)
 {
     if (mSocket < 0 || mReader.joinable() || !SendTo(serverPort, hello) || !Readable(mSocket, bound) ||
-        !ReadDatagram(mSocket, mHelloAnswer, &mHelloAnswerPort))
+        !ReadDatagram(mSocket, mHelloAnswer, &mHelloAnswerPort, nullptr))
     {
         return false;
     }
@@ -255,13 +307,12 @@
             return;
         }
         Datagram datagram;
-        if (!ReadDatagram(mSocket, datagram.bytes, nullptr))
+        if (!ReadDatagram(mSocket, datagram.bytes, nullptr, &datagram.at))
         {
             // A refused send to a peer that is gone shows here; the socket
             // stays usable.
             continue;
         }
-        datagram.at = std::chrono::steady_clock::now();
         // A datagram is framed alone.
         FrameReader reader;
         reader.Feed(datagram.bytes.data(), datagram.bytes.size());
@@ -274,6 +325,12 @@
             datagram.frame = frames[0];
         }
         std::lock_guard<std::mutex> guard(mLock);
+        // A wall clock set forward, or a pause between the two clock readings, could put this
+        // arrival before the previous one. The record stays in time order.
+        if (!mDatagrams.empty())
+        {
+            datagram.at = std::max(datagram.at, mDatagrams.back().at);
+        }
         mDatagrams.push_back(std::move(datagram));
         mChanged.notify_all();
     }
